The template tests claim more than they check. One is named for nothing waking under an inactive parent, yet it would also pass if the tile woke immediately. The failing-builder test does not say whether components of the abandoned tree woke, and the world position described in a comment is not checked. Please make these checks real. Please also cover instantiating without a parent, a template instantiated inside another template's builder, and a template used again after a failed call. Waking too early is easy to introduce, and these tests should catch it.

The probe in this file records one boolean, `sawLabel`, which is set in `Awake()`. It tells me whether the label existed when the probe woke. It does not tell me whether the probe has woken at all, because false means either "not woken" or "woken before the label existed". It also cannot show that the probe woke twice. The sample builder only needs the first answer, but one other test leans on the same flag for a question it cannot settle.

The clearest case is `UnderAnInactiveParentNothingWakes`. It instantiates a tile under a deactivated parent, checks the two active flags, activates the parent and then expects `sawLabel` to be true. Suppose `Instantiate()` woke the finished tree before attaching it to the parent. The label would already exist, so `sawLabel` would be true before the parent is activated, and the last check would still pass. The statement in the test's name is therefore not verified.

Counting the wakes answers the question directly. With a `wakes` counter on `LabelProbe`, the correct sequence is 0 after `Instantiate()` and 1 after `parent->SetActive(true)`. In the faulty scenario the counter already reads 1 at the first check, and the test fails there. I keep `sawLabel`, because whether the tree was complete at that moment is a separate question. Checking only that `sawLabel` is false before activation would be shorter, but it would accept a probe that woke too early and found no label.

The failing builder needs a different tool. Its tree is destroyed before the test regains control, so a counter stored in the component is gone by the time I want to read it. A small component that takes a reference to an `int` owned by the test solves this. `AddComponent` forwards its arguments to the constructor, so `root.AddComponent<WakeCounter>(wakes)` binds the reference to the test's variable. A static counter would also survive the tree, but it would carry state from one test into the next.

In that test the expected count is 0. Components are promised to wake once the whole tree stands, and a tree whose builder throws never reaches that point. The present checks on `ChildCount()` and `LiveCount()` only describe what remains afterwards. A component that woke, registered itself somewhere and was then destroyed would satisfy both of them. The comment beside `before` lists what the builder makes, so it has to mention the counter as well.

In the first test, the sample tile has the local position (1, 2, 3) and its parent stands at (10, 0, 0). The existing assertion compares only `LocalPosition()`. Adding an assertion that `Position()` is (11, 2, 3) ties the pose to the parent's offset. The parent has no rotation or scale, so these are small whole numbers that floats represent exactly, and an equality comparison is safe.

Instantiating without a parent deserves its own short test, because `Instantiate()` has a default argument for exactly that use. The tile should have no parent transform, stand at (1, 2, 3) in the world, be active in hierarchy and have woken once. Here nothing else needs to happen for it to wake, which makes it a useful counterpart to the inactive-parent case.

A template used inside another template's builder is the most interesting addition. A list row made of tiles is a natural use, and it puts two promises together. The inner tile is complete when the inner call returns, but the outer tree is still being built. Since the tile belongs to the outer tree, it must wait for that tree. I sum the `wakes` of both tiles inside the row's builder and expect 0, then expect 1 for each tile after the row is returned.

I expect this to hold with the engine as it is. `AddComponent` wakes a component at once if its object is active in hierarchy, so the root is probably kept inactive while the builder runs. The inner tiles then have an inactive ancestor, which is the same situation as the inactive-parent test. The sum starts at 0, so on its own it could pass if the builder did nothing. The assertion that the row has two children rules that out.

The last case is a second call after a failure. `Template` holds only a name and a builder, and `Instantiate()` is const, so a failure should not affect the next call. I use a builder that throws while a captured flag is set. The first call throws and leaves the count at 0. After the flag is cleared, the second call gives the parent exactly one child, and the count becomes 1. This would expose a leftover root from the failed attempt, because the parent would then have two children, and it would also expose a delayed wake of the abandoned tree.

I keep the new expectations to what the template promises. I do not assert the order in which components on different objects wake, nor whether a component that never woke receives `OnDestroy`, because neither is part of the contract of a template. For the same reason `WakeCounter` overrides `Awake()` and nothing else. This also means its reference is touched only while the test body is running, although the component itself may live until the world is torn down.

No existing check is dropped or loosened. The `sawLabel` check in the inactive-parent test stays, now read through a local pointer that is first asserted to be non-null. The comment at the top of the file describes which situations are covered, so it should name the new ones too. What remains is to run the suite, mainly to confirm my assumption about the inner tiles in the nested case.

@@ -1,8 +1,10 @@
 /*
  * Builds object trees from a template's builder function and checks what each call to
  * Instantiate() leaves in the world. The sample builder puts a probe on the root before the label
- * exists, so the probe's flag shows whether waking waits for the whole tree. Other tests cover an
- * inactive parent, a builder that throws halfway and a template without a builder.
+ * exists, so the probe's flag shows whether waking waits for the whole tree, and its count shows
+ * whether it woke at all. Other tests cover an inactive parent, no parent, a template used inside
+ * another one's builder, a builder that throws halfway, a further call after such a failure and a
+ * template without a builder.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,25 @@
 using namespace Engine;
 
 namespace {
-// Records, when it wakes, whether the label below it already exists.
+// Records, when it wakes, whether the label below it already exists, and counts its wakes.
 class LabelProbe : public Component {
 public:
-    void Awake() override { sawLabel = GetSceneObject().GetComponentInChildren<Text>(true) != nullptr; }
+    void Awake() override {
+        ++wakes;
+        sawLabel = GetSceneObject().GetComponentInChildren<Text>(true) != nullptr;
+    }
+    int wakes = 0;
     bool sawLabel = false;
+};
+
+// Counts wakes in a variable of the test, which can still be read once the tree is destroyed.
+class WakeCounter : public Component {
+public:
+    explicit WakeCounter(int& wakes) : m_wakes(wakes) {}
+    void Awake() override { ++m_wakes; }
+
+private:
+    int& m_wakes;
 };
 
 Template TileTemplate() {
@@ -55,6 +71,7 @@
     EXPECT_EQ(first->GetTransform().Parent(), &parent->GetTransform());
     EXPECT_EQ(first->Name(), "Tile");
     EXPECT_EQ(first->GetTransform().LocalPosition(), Vector3(1, 2, 3)) << "the builder's local pose";
+    EXPECT_EQ(first->GetTransform().Position(), Vector3(11, 2, 3)) << "relative to the parent";
     EXPECT_TRUE(first->ActiveSelf());
     EXPECT_NE(first->GetComponent<Button>(), nullptr);
     Text* caption = first->GetComponentInChildren<Text>();
@@ -72,18 +89,57 @@
     Ref<SceneObject> tile = TileTemplate().Instantiate(&parent->GetTransform());
     EXPECT_TRUE(tile->ActiveSelf());
     EXPECT_FALSE(tile->ActiveInHierarchy());
+    const LabelProbe* probe = tile->GetComponent<LabelProbe>();
+    ASSERT_NE(probe, nullptr);
+    // The flag alone could not tell a tile that woke too early from one that woke on time.
+    EXPECT_EQ(probe->wakes, 0);
     // Activating the parent is what wakes the tile, long after its tree was completed.
     parent->SetActive(true);
-    EXPECT_TRUE(tile->GetComponent<LabelProbe>()->sawLabel);
+    EXPECT_EQ(probe->wakes, 1);
+    EXPECT_TRUE(probe->sawLabel);
+}
+
+TEST(Template, WithoutAParentTheTreeStandsAtTheSceneRoot) {
+    World world;
+    Ref<SceneObject> tile = TileTemplate().Instantiate();
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(tile->GetTransform().Position(), Vector3(1, 2, 3));
+    EXPECT_TRUE(tile->ActiveInHierarchy());
+    EXPECT_EQ(tile->GetComponent<LabelProbe>()->wakes, 1);
+}
+
+TEST(Template, NestedTreesWakeWithTheOuterTree) {
+    World world;
+    const Template tile = TileTemplate();
+    int wakesDuringBuild = 0;
+    const Template row("Row", [&](SceneObject& root) {
+        tile.Instantiate(&root.GetTransform());
+        tile.Instantiate(&root.GetTransform());
+        // Both tiles are complete here, but the row they belong to is not.
+        for (Transform* child : root.GetTransform().Children())
+            wakesDuringBuild += child->GetSceneObject().GetComponent<LabelProbe>()->wakes;
+    });
+
+    Ref<SceneObject> built = row.Instantiate();
+
+    EXPECT_EQ(wakesDuringBuild, 0);
+    ASSERT_EQ(built->GetTransform().ChildCount(), 2);
+    for (Transform* child : built->GetTransform().Children()) {
+        EXPECT_TRUE(child->GetSceneObject().ActiveInHierarchy());
+        EXPECT_EQ(child->GetSceneObject().GetComponent<LabelProbe>()->wakes, 1);
+    }
 }
 
 TEST(Template, FailingBuilderLeavesNothingBehind) {
     World world;
     Ref<SceneObject> parent = SceneObject::Create("Grid");
     // Counted once the world and the parent exist, so any difference comes from the root, the
-    // button and the "Half" child made by the builder.
+    // wake counter, the button and the "Half" child made by the builder.
     const size_t before = Object::LiveCount();
-    const Template broken("Tile", [](SceneObject& root) {
+    int wakes = 0;
+    const Template broken("Tile", [&wakes](SceneObject& root) {
+        root.AddComponent<WakeCounter>(wakes);
         root.AddComponent<Button>();
         SceneObject::Create("Half", &root.GetTransform());
         throw std::runtime_error("no caption font");
@@ -104,6 +160,28 @@
     // No world step runs in between, so the partial tree must be destroyed at once, not queued for
     // later.
     EXPECT_EQ(Object::LiveCount(), before);
+    EXPECT_EQ(wakes, 0) << "the tree never stood, so nothing in it may wake";
+}
+
+TEST(Template, CanBeUsedAgainAfterAFailedCall) {
+    World world;
+    Ref<SceneObject> parent = SceneObject::Create("Grid");
+    int wakes = 0;
+    bool fontMissing = true;
+    const Template tile("Tile", [&](SceneObject& root) {
+        root.AddComponent<WakeCounter>(wakes);
+        if (fontMissing)
+            throw std::runtime_error("no caption font");
+    });
+    EXPECT_THROW(tile.Instantiate(&parent->GetTransform()), std::runtime_error);
+    EXPECT_EQ(wakes, 0);
+
+    fontMissing = false;
+    Ref<SceneObject> built = tile.Instantiate(&parent->GetTransform());
+    ASSERT_TRUE(built);
+    // One child and one wake: the failed call contributes to neither.
+    EXPECT_EQ(parent->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(wakes, 1);
 }
 
 TEST(Template, EmptyTemplateRefuses) {
